When a check in the dialog look tests fails, the output says too little to act on. A blank button or rating star is reported by its place in the scene but not by the picture it wanted. A faint lock on the daily button gives a share of pixels without the colours or contrast behind it, and nobody can see the screen that was judged.

Please make these failures name the missing picture and state what was measured, and have the lock test keep a PNG of the screen for a theme that fails. What passes or fails today must stay the same.

These tests judge what a player sees, but their failure messages mostly say where something is wrong. The button check prints the path of the object and " is a blank plate", and the star check prints the path and " is a square". The lock check prints a fraction and says that the lock is faint. In each case the next step is to rerun the test under a debugger or with temporary prints, because the facts that explain the failure are known at that moment and then dropped.

For the blank images the missing fact is cheap to get. `Assets::sprite` returns an invalid `Sprite` that still carries its key when a file is missing or unreadable, so `image->sprite().key` tells which picture was asked for. An empty key is a different fault, because then the layout set no picture at all. I want the message to keep these two cases apart, since one sends the reader to the art and the other to the layout code. One helper, `MissingPicture`, can word both cases for the button check and the star check.

Take a star whose picture key is, say, "Theme3/Star.png" and whose file is absent. Under the present lines the output for the first lit star is "RateUs/o1/Stars/Star0 is a square". With the helper it goes on with: its picture "Theme3/Star.png" did not load. If no picture was ever set, the key is empty and the message ends with "no picture was set".

The star check has a second weakness. It dereferences the result of `get_component<engine::Image>()` directly, so a star without an `Image` crashes the test program instead of failing one test. The lock test does the same with the result of `game.Find("Game/Btn_Menu")`, which is null when the path does not exist. A crash gives no message at all, so both pointers need an `ASSERT_NE` before they are used. The present tests already depend on both pointers being valid, so these assertions hold wherever the tests pass now.

For the lock, the numbers behind the verdict matter. The loop counts pixels whose contrast with the plate is at least 3.0 and then requires more than a tenth of the square to be that strong. Suppose the plate is rgb(128, 128, 128) and the lock is drawn in rgb(160, 160, 160). Their contrast is about 1.51, so the count is 0, and the present message shows a share of 0 and nothing more. The same 0 would come out for a lock that is not drawn at all.

If I also keep the highest contrast found in the square, those two cases separate. The grey lock reports about 1.51, while a square of plain plate colour reports 1. A white lock on the same plate reaches about 3.95, so its pixels count as strong as they do now. The plate colour belongs in the message too, because the plate is sampled at a single point to the right of the lock. If that point lands on something else, an unexpected colour gives it away.

I move the counting into a function, `ReadSquare`, that returns a small struct with the plate colour, the strong share and the best contrast. The loop bounds, the 3.0 threshold, the inclusive comparison and the 0.1 limit stay as they are, so the verdict is the same for any screen. The best contrast starts at 1, which is the lowest value that `contrast` can give. The message also names the centre and half width of the square, so that a reader can find it in a picture.

The picture itself is the other half. `GameOnSurface::Save` exists for a person looking into a failure, and the lock test makes no use of it. Calling it right after the last `EXPECT_GT` would cover only that check. The assertions before it, such as `PlayLevel` returning false or the lock being inactive, return from the test early, and those are the cases where seeing the screen helps most. A scope guard handles both, because its destructor runs however the loop body is left.

The guard has to decide whether its own theme failed. `::testing::Test::HasFailure()` answers for the whole test, so after a faint lock in theme 2 it would also save themes 3 to 5 even if they were fine. I therefore count the failed parts of the current test result when the guard is made and again when it is destroyed, and save only if the count has grown. The names need the leading `::`, because the code sits in a namespace that is itself called `testing`.

Declaration order matters as well. The guard is made after `game` and after the check that it is ready, so it is destroyed first and still has a renderer to draw with. It calls `Draw` before `Save`, because an early assertion can fail before the test has drawn anything. After the last check no time has passed since the previous draw, so the saved screen should match the one that was measured.

To tell the reader where the file is, I put the path in a `SCOPED_TRACE`, which gtest prints with every failure in that scope. That avoids printing from a destructor or adding a second failure only to carry a path. The file goes to `::testing::TempDir()` and has the theme number in its name, so several failing themes do not overwrite each other, while a later failing run replaces the older picture. `Save` does not report whether writing worked, so an unwritable folder would leave the path pointing to no new file. I accept that for a diagnostic aid.

I do not use the guard in the dialog test. It walks the panels under the canvas, and most of the dialogs are probably closed at that point, so a picture of the screen would not show the faulty button and could mislead. There the key of the picture is the better evidence. No extra test is needed for the new output, since a passing run writes no file and takes the same decisions. A quick manual check is to raise the 0.1 limit locally and confirm that the message and the PNG agree.

@@ -1,7 +1,11 @@
 // The dialogs as a player meets them, with the baked art, in each of the five themes: no button is
 // a blank plate.
+//
+// A failure says what to look at: a blank image names the picture it wanted, and the test of the
+// daily button's lock saves the screen of a theme that fails as a PNG in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,65 @@
   return false;
 }
 
+// Why an image without a valid sprite is blank: its picture did not load, or it was given none.
+std::string MissingPicture(const engine::Image& image) {
+  const std::string key = image.sprite().key;
+  if (key.empty()) return "no picture was set";
+  return "its picture \"" + key + "\" did not load";
+}
+
+// Saves the game's screen when a check fails during this object's life, however the scope is left.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(GameOnSurface& game, const std::string& name)
+      : game_(game), file_(::testing::TempDir() + name + ".png"), failures_before_(FailuresSoFar()) {}
+  ~PictureOnFailure() {
+    if (FailuresSoFar() == failures_before_) return;
+    game_.Draw();
+    game_.Save(file_);
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  // The failed checks of the running test, over all its themes.
+  static int FailuresSoFar() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  GameOnSurface& game_;
+  std::string file_;
+  int failures_before_;
+};
+
+// How a square of the screen stands out from the plate it is on.
+struct Reading {
+  Rgb plate;
+  double strong_share = 0;   // the part of the pixels with a contrast of 3 or more, 0..1
+  double best_contrast = 1;  // the highest contrast of one pixel
+};
+
+Reading ReadSquare(const GameOnSurface& game, SDL_Point centre, int half, SDL_Point plate_at) {
+  Reading reading;
+  reading.plate = game.Pixel(plate_at);
+  int strong = 0, all = 0;
+  for (int y = -half; y <= half; ++y) {
+    for (int x = -half; x <= half; ++x, ++all) {
+      const double contrast = game.Pixel({centre.x + x, centre.y + y}).contrast(reading.plate);
+      if (contrast >= 3.0) ++strong;
+      reading.best_contrast = std::max(reading.best_contrast, contrast);
+    }
+  }
+  reading.strong_share = static_cast<double>(strong) / all;
+  return reading;
+}
+
 TEST(DialogLook, EveryButtonOfEveryDialogHasItsPictureAndALabelInEveryTheme) {
   for (int theme = 1; theme <= 5; ++theme) {
     SCOPED_TRACE("theme " + std::to_string(theme));
@@ -72,7 +135,7 @@
         const std::string where = PathOf(object);
         const auto* image = object.get_component<engine::Image>();
         ASSERT_NE(image, nullptr) << where;
-        EXPECT_TRUE(image->sprite().valid) << where << " is a blank plate";
+        EXPECT_TRUE(image->sprite().valid) << where << " is a blank plate: " << MissingPicture(*image);
         if (!IsDialogPanel(panel.name())) continue;
         ++dialog_buttons;
         if (!kIconPictures.contains(image->sprite().key)) {
@@ -87,7 +150,9 @@
       for (const std::string path : {"RateUs/o1/StarsBG/StarBG", "RateUs/o1/Stars/Star"}) {
         engine::GameObject* star = game.Find(path + std::to_string(s));
         ASSERT_NE(star, nullptr) << path << s;
-        EXPECT_TRUE(star->get_component<engine::Image>()->sprite().valid) << path << s << " is a square";
+        const auto* image = star->get_component<engine::Image>();
+        ASSERT_NE(image, nullptr) << path << s;
+        EXPECT_TRUE(image->sprite().valid) << path << s << " is a square: " << MissingPicture(*image);
       }
     }
   }
@@ -100,8 +165,12 @@
     SCOPED_TRACE("theme " + std::to_string(theme));
     GameOnSurface game(theme);
     ASSERT_TRUE(game.ready());
+    const PictureOnFailure picture(game, "daily_lock_theme" + std::to_string(theme));
+    SCOPED_TRACE("the screen is saved as " + picture.file());
     ASSERT_TRUE(game.PlayLevel("1_2"));
-    game.Tap(*game.Find("Game/Btn_Menu"));
+    engine::GameObject* menu_button = game.Find("Game/Btn_Menu");
+    ASSERT_NE(menu_button, nullptr);
+    game.Tap(*menu_button);
     game.RunSeconds(1.0);
     engine::GameObject* lock = game.Find("Menu/Board/RecommendObj/dailyBtn/locked");
     ASSERT_NE(lock, nullptr);
@@ -110,11 +179,12 @@
     const SDL_Point at = game.ScreenOf(*lock);
     const int half = game.HalfWidthPx(*lock);
     // The plate just right of the lock, before the label.
-    const Rgb plate = game.Pixel({at.x + half + half / 4, at.y});
-    int strong = 0, all = 0;
-    for (int y = -half; y <= half; ++y)
-      for (int x = -half; x <= half; ++x, ++all) strong += game.Pixel({at.x + x, at.y + y}).contrast(plate) >= 3.0;
-    EXPECT_GT(static_cast<double>(strong) / all, 0.1) << "the lock is faint on its plate";
+    const SDL_Point plate_at = {at.x + half + half / 4, at.y};
+    const Reading reading = ReadSquare(game, at, half, plate_at);
+    EXPECT_GT(reading.strong_share, 0.1)
+        << "the lock is faint on its plate: the plate is rgb(" << reading.plate.r << ", " << reading.plate.g
+        << ", " << reading.plate.b << "), the best contrast of a pixel is " << reading.best_contrast
+        << ", within " << half << " px of (" << at.x << ", " << at.y << ")";
   }
 }
 
